When a random run in the paint invariant test fails, the message lists only what happened after the last full paint. The state those operations started from comes from everything before them, and operations like a thumb move are named without where they went. A failure late in a 300-step run is therefore hard to reproduce or understand. A failure should also give a short run that shows a difference on a new window, in a form that can be done again, or say that the run leaves none there. Runs that pass should draw and check as they do today.

The run loop does 300 steps and keeps the name of each operation in `since`. It compares the face after a random number of steps and clears `since` whenever the comparison finds nothing. A failure prints the difference, the step, the names in `since` and a line with the model's positions, face, numbering, unit and focus.

That is enough to see that something is wrong, but not enough to get there again. Suppose a comparison passes at step 243 and the next one fails at step 250. The message then names the operations of steps 244 to 250, while the window they act on has been shaped by 243 operations that the message leaves out. The names are descriptions as well, not instructions, because a name does not carry the numbers that were drawn for the operation. The seed does repeat the run, but only as a whole, with every irrelevant step in it.

What I want from a failure is a handful of operations that break the face on a new window. For that I need two things: a way to do a chosen operation again without the random generator, and a way to leave operations out while the failure stays.

The obvious way to repeat an operation is to give it a type, with a kind and fields for the part, the keys, the repeats, the thumb and so on, and to split `operate()` into a half that draws and a half that applies. That means rewriting the whole function, and every operation added later would have to be described twice. It could also change the order of the draws, so that the fixed seeds would no longer cover the runs they cover now.

There is a smaller seam. Everything random goes through `pick()`, so the numbers that `pick()` returned during one operation describe that operation completely. I let `pick()` note each number in `m_draws`, which `step()` clears before it calls `operate()`. `repeat()` takes such a list, and `pick()` then answers from it instead of from the generator. `operate()` stays exactly as it is and does not know which of the two is happening.

When nothing is being repeated, `pick()` makes the same single call to `std::uniform_int_distribution` as before, so the seeds give the same sequence. The loop's own `pick(12)` for the next check also lands in `m_draws`, but that is harmless. The loop copies the list directly after `step()`, and the next `step()` clears it.

Two small cases in `pick()` need an answer during a repeat. If an operation ran earlier with a wider range, a noted number may be too large for the `n` asked now. It is cut to `n - 1`, so a noted 11 becomes 4 under `pick(5)`, while a noted 3 stays 3. If the list is too short, which can happen when somebody types one by hand, the answer is 0. Either way no operation indexes outside its tables, and the generator is not touched.

`replay()` makes a new window, repeats a list of operations with the paint after each, and compares once at the end. It makes no full paint in between, unlike the original run. I prefer that, because the result is then a plain list of operations. The price is that a failure which depends on one of the earlier full paints may not come back. In that case the message says that the whole run leaves no difference on a new window. Nothing is lost, because today's text is still printed first and unchanged.

The reduction is a separate function, `reduced()`, which knows nothing of windows. It leaves out half of the run, then smaller blocks, down to single operations, and keeps every shorter run for which the predicate still says that it fails. At single operations it goes round until a whole pass removes nothing. Cutting only the front of the run would be simpler, but it would keep every irrelevant operation between two that matter.

Take a run of 300 operations that fails only when numbers 41 and 230 are both present. Neither half can go, since each holds one of the two. With blocks of 75, the first block stays, and operations 75 to 149 and 150 to 224 are dropped. The smaller blocks then narrow it down to exactly those two. Under the present lines, the same failure would show whatever happened since the last comparison, which might include 230 and would probably not include 41.

A reduced run may fail at another pixel than the original one. I accept that, because any difference breaks the invariant, but the text must not mix the two. So `shortestRun()` keeps the result of the latest replay that failed, and prints that replay's difference and operation names next to the draws. The names always belong to the run that is returned, because `reduced()` adopts a run exactly when the predicate accepts it.

Each attempt opens a window and may repeat up to 300 operations, so the reduction has a limit of 200 attempts, after one replay of the whole run. When the limit is reached, the result is the shortest run found so far, and it still fails. All of this happens only after a difference has been found, so a passing run pays only for noting some integers.

Code that runs only on failure can rot without anyone noticing, so it needs tests that pass today. For `reduced()` I use the example of 41 and 230. I also check that it stops after 4 attempts with 225 operations that still fail, and that a run which fails without any operation becomes empty. None of these needs a window.

For the repeat I do 120 operations on one window, then give their numbers to a second window made with another seed. Each operation must report the same name and note the same numbers, and the model's state must be equal at the end. This rests on the model not depending on painting, and the view's paint does only read the model. One limit remains: a noted list is tied to the way `operate()` draws, so a list copied into a test has to be looked at again when that function changes.

@@ -1,7 +1,9 @@
 // A partial repaint must leave the face exactly as a full repaint of the same state would. A
 // window is driven through a long pseudo-random run of user operations, painted after each
 // one with what the view finds changed, and now and then its face is compared with a full
-// paint of the same state from the background.
+// paint of the same state from the background. An operation is known by the numbers it drew, so
+// a run that fails is replayed on new windows with fewer and fewer operations, and the failure
+// lists those that are left.
 
 #include "model/settings.h"
 #include "drawing/layout.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,51 @@
     return {};
 }
 
+// The numbers an operation drew, in their order: all that is random in it, so that the same
+// numbers on a window in the same state do the same again.
+using Draws = std::vector<int>;
+
+// The draws as a braced list, as replay() takes them in a test.
+std::string listed(const Draws& draws)
+{
+    std::string text;
+    for (const int drawn : draws)
+        text += (text.empty() ? "" : ", ") + std::to_string(drawn);
+    return "{" + text + "}";
+}
+
+// How many shorter runs are tried for one failure; each takes a window of its own.
+constexpr int kMaxReplays = 200;
+
+// Leaves out of a failing run what its failure does not need: blocks of half the run first, then
+// smaller ones, at last single operations until none can go. After `tries` calls of `fails` it
+// gives the shortest failing run found so far.
+template <class Fails>
+std::vector<Draws> reduced(std::vector<Draws> run, int tries, Fails fails)
+{
+    std::size_t length = (run.size() + 1) / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < run.size() && tries > 0; --tries) {
+            std::vector<Draws> rest;
+            for (std::size_t i = 0; i < run.size(); ++i)
+                if (i < from || i >= from + length)
+                    rest.push_back(run[i]);
+            if (fails(rest)) {
+                run = std::move(rest);
+                shorter = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            break;
+    }
+    return run;
+}
+
 class PaintInvariant {
 public:
     PaintInvariant(unsigned seed, int cxSize, double zoom) : m_random(seed)
@@ -86,10 +134,23 @@
     // One operation, then the paint the view works out for it. Returns what it did.
     std::string step()
     {
+        m_draws.clear();
         std::string op = operate();
         m_window->clientArea()->repaint();
         return op;
     }
+
+    // A step whose operation draws these numbers instead of random ones.
+    std::string repeat(const Draws& draws)
+    {
+        m_given = &draws;
+        std::string op = step();
+        m_given = nullptr;
+        return op;
+    }
+
+    // What the last step drew, until the next pick.
+    const Draws& draws() const { return m_draws; }
 
     // The face as the partial paints left it against a full paint of the same window from the
     // background, as its first paint is done. The window's canvas, which depends on the order of
@@ -103,7 +164,17 @@
         return firstDifference(painted, m_window->clientArea()->image(), m_window->clientArea()->imageScale());
     }
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // A number from 0 to n - 1: a random one, or the next of those given to repeat().
+    int pick(int n)
+    {
+        int drawn = 0;
+        if (!m_given)
+            drawn = std::uniform_int_distribution<int>(0, n - 1)(m_random);
+        else if (m_draws.size() < m_given->size())
+            drawn = std::min((*m_given)[m_draws.size()], n - 1);
+        m_draws.push_back(drawn);
+        return drawn;
+    }
 
 private:
     std::string operate()
@@ -215,7 +286,51 @@
     int m_w = 0;
     std::unique_ptr<MainWindow> m_window;
     HeldKeys m_keys;
+    Draws m_draws;
+    const Draws* m_given = nullptr;  // what repeat() draws from; null: random numbers
 };
+
+struct Replay {
+    std::vector<std::string> names;  // what each operation did
+    std::string difference;          // empty for none, or when the window never showed
+};
+
+// Does the operations again on a new window, painted after each one, and compares the face once,
+// at the end.
+Replay replay(const std::vector<Draws>& operations, int cxSize, double zoom)
+{
+    Replay result;
+    PaintInvariant rule(0, cxSize, zoom);
+    if (!rule.open())
+        return result;
+    for (const Draws& draws : operations)
+        result.names.push_back(rule.repeat(draws));
+    result.difference = rule.compare();
+    return result;
+}
+
+// For the message of a failed run: the fewest of its operations found that leave a difference on
+// a new window, each with its draws and what it did.
+std::string shortestRun(const std::vector<Draws>& operations, int cxSize, double zoom)
+{
+    Replay last = replay(operations, cxSize, zoom);
+    if (last.difference.empty())
+        return "\nReplayed on a new window, with no full paint before the end, the run shows no difference.";
+    const std::vector<Draws> few =
+        reduced(operations, kMaxReplays, [&](const std::vector<Draws>& fewer) {
+            Replay next = replay(fewer, cxSize, zoom);
+            if (next.difference.empty())
+                return false;
+            last = std::move(next);
+            return true;
+        });
+    std::string text = "\nOn a new window (extra width " + std::to_string(cxSize) + ", zoom " +
+                       std::to_string(zoom) + ") " + last.difference + ", after " + std::to_string(few.size()) +
+                       " of the " + std::to_string(operations.size()) + " operations:";
+    for (std::size_t i = 0; i < few.size(); ++i)
+        text += "\n  " + listed(few[i]) + ",  // " + last.names[i];
+    return text;
+}
 
 void run(unsigned seed, int cxSize, double zoom = 1.0)
 {
@@ -227,9 +342,11 @@
     // Compared after runs of 1 to 12 operations, so that what a partial paint leaves behind
     // can build up over several paints before a full one repairs it.
     std::vector<std::string> since;
+    std::vector<Draws> drawn;  // by every operation from the first, for a replay
     int nextCheck = 1 + rule.pick(12);
     for (int step = 1; step <= 300; ++step) {
         since.push_back(rule.step());
+        drawn.push_back(rule.draws());
         if (step < nextCheck && step != 300)
             continue;
         nextCheck = step + 1 + rule.pick(12);
@@ -241,10 +358,57 @@
             FAIL() << difference << " at step " << step << ", after these operations:" << ops << "\n  (slide "
                    << model.slidePosition() << ", cursor " << model.cursorPosition() << ", face " << model.slideRev()
                    << ", numbering " << model.sinNum() << ", unit " << model.conversionCode() << ", focus "
-                   << model.focusedItem() << ")";
+                   << model.focusedItem() << ")" << shortestRun(drawn, cxSize, zoom);
         }
         since.clear();
     }
+}
+
+// The reduction alone, on a run whose failure is known to need two of its operations.
+TEST(PaintInvariant, AFailingRunIsReducedToTheOperationsItNeeds)
+{
+    std::vector<Draws> all;
+    for (int i = 0; i < 300; ++i)
+        all.push_back(Draws{i});
+    const auto needsBoth = [](const std::vector<Draws>& operations) {
+        return std::count(operations.begin(), operations.end(), Draws{41}) == 1 &&
+               std::count(operations.begin(), operations.end(), Draws{230}) == 1;
+    };
+    const std::vector<Draws> both{Draws{41}, Draws{230}};
+    EXPECT_EQ(reduced(all, kMaxReplays, needsBoth), both);
+
+    // Out of tries, it gives a run that still fails: the fourth try is the first to leave a
+    // block out, the second 75 operations.
+    const std::vector<Draws> unfinished = reduced(all, 4, needsBoth);
+    EXPECT_EQ(unfinished.size(), 225u);
+    EXPECT_TRUE(needsBoth(unfinished));
+
+    // A failure that needs no operation at all.
+    EXPECT_TRUE(reduced(all, kMaxReplays, [](const std::vector<Draws>&) { return true; }).empty());
+}
+
+// A failure's list is of use only if the same numbers do the same on another window.
+TEST(PaintInvariant, ARecordedRunIsReplayedAsItWas)
+{
+    std::vector<std::string> names;
+    std::vector<Draws> drawn;
+    RuleSettings left;
+    {
+        PaintInvariant rule(20240611u, 0, 1.0);
+        ASSERT_TRUE(rule.open());
+        for (int step = 1; step <= 120; ++step) {
+            names.push_back(rule.step());
+            drawn.push_back(rule.draws());
+        }
+        left = rule.window().model().state();
+    }
+    PaintInvariant again(1u, 0, 1.0);
+    ASSERT_TRUE(again.open());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(again.repeat(drawn[i]), names[i]) << "operation " << i << ", " << listed(drawn[i]);
+        ASSERT_EQ(again.draws(), drawn[i]) << "operation " << i << ", " << names[i];
+    }
+    EXPECT_TRUE(again.window().model().state() == left);
 }
 
 TEST(PaintInvariant, PartialRepaintsMatchAFullRepaint) { run(20240611u, 0); }
